The layout window tests check the window numbers, the active view, the tab strip and the layers panel piecemeal. After a window is opened, activated, closed or refuses to close, most cases look at one or two of these. A strip or panel still showing another window would therefore go unnoticed. Please make the cases about tabs, closing and the layers panel check that these parts agree on the active window. Also cover a strip seen from different windows, closing down to one window and to none, and the layers panel's rows when switching between open windows.

A layout window is active in several places at once. The main form has an active window, the engine has an active view, the layers panel is bound to one layout, and a maximised window carries a tab strip that names its neighbours. The tests check these places, but each case picks its own few. The neighbouring-tab case, for instance, waits in `closeActive` until the number of windows has dropped by one and says nothing there about the strip of the window that takes over.

The refused close shows the same gap. The loop over `mrCancel` and `mrYes` verifies the active window, the engine's view and that painting is not suspended. It does not ask whether the layers panel is still bound to that window's layout. If a close detached the panel before asking its question and then stayed open, that loop would still pass.

I want one description of what agreement means, so that each case can ask for it in one line. I put it in the fixture as `Disagreement()`, which returns the first thing that does not fit, or an empty string. The alternative is to copy five or six expectations into each case. That is how the present unevenness arises, because every new case copies a slightly different subset.

I return text instead of a plain bool because the failure has to be readable. A false value from a combined condition would only say that something among numbers, view, panel and strip is wrong. With the text streamed behind the expectation, the output says, for example, that window 1 has number 2, and the line number is still that of the calling test.

Timing needs care. Activation and closing in an MDI area are partly handled through events, and the existing cases already use `WaitFor` for that reason. So `Agreed()` polls until `Disagreement()` is empty instead of judging the first instant. The strict immediate checks stay where they are. In particular, the case that wants a new window's layers listed before any event is handled keeps its direct expectations, and the waiting check comes only behind them.

The strip needs its condition read exactly. The existing cases say that a single tab is no choice and stays hidden, and that a window which is not maximised has no tabs. I therefore expect the strip to be visible only when the active window is maximised and more than one window is open. Only then do I compare the names and the index. For a single window I demand just the hidden strip, since whether it holds one entry internally is not something a user notices.

The names come from `TabText()`, which the window's header describes as the untitled caption as it is, or else the file name without folder. Taking expected names from the program's own function alone would be weak, because a wrong `TabText()` would agree with itself. The new case with an untitled window, `second.cif` and another untitled window therefore also compares the strip with literal expectations: `first->Caption()`, "second.cif" and `third->Caption()`.

That case visits the tabs in the order 0, 1, 2, starting from the third window. For target 0 the strip being looked at belongs to the first window, which was opened when it was alone. If a strip were built only when its window opens, it would still hold at most the first caption there. The case in front of it would probably miss this, since it checks the index of the chosen window and not the names. The new comparison wants all three names and the index 0.

Closing down to one window deserves its own case. Take two untitled windows and close the second one. The first must become active, with number 0 and a hidden strip. A further window must then get number 1 and a strip with exactly two captions. A closed window that left its tab behind would give three names there, and a wrong count would show in `WindowNumber`.

The state without any window is the other end. The main form documents that the target layout is the active layout, or else the clipboard layout. So with no window open, `Disagreement()` wants a null active window, a null active layout and the clipboard layout as target. The new case asks this both at the start and after the only window has closed, because the two arrive there by different routes. It then opens another window and expects number 0 again. I do not assert what the engine's view is without windows, as I have nothing firm to base that on.

The last-window case gets a longer ending for a related reason. It already shows that the next window opens with the four layers of the closed one. I let that window close too and compare the clipboard layout's names with the same list again. The window is unchanged, so I set no answer for a question. The wait for it to be gone comes only after the existing checks, which deliberately run before the earlier window has disappeared.

For the layers panel I compare row counts, not row texts, because the format of a row is not this case's concern. The first window has one layer, and the second takes that layer and adds "Other", so it has two. Switching to the first, the second and the first again must give 1, 2 and 1 rows. Closing the first while it is active must then bring the 2 rows of the second back. Equal layer counts would make this worthless, so the case asserts the counts of 1 and 2 before it switches.

I considered putting the row count into the shared check as well, but that would be wrong. Several cases call `AddLayer` directly on a layout and never request a refresh, so the panel legitimately lags there. The shared check tests only that the active layout is bound to the panel's list, while the dedicated case tests the rows after an activation, which should refresh them.

I also leave out any claim about which window is active after a background window closes. The tab case reads the active window afresh after closing the first one and does not assume it is the third. I keep that caution: the shared check takes whichever window is active and requires the rest to match it. No existing expectation is loosened, so what the cases pin today they still pin, with the agreement required in addition.

@@ -70,6 +70,53 @@
     {
         form->FileNewExecute();
         return form->LayoutWindows().back();
+    }
+    // The first thing in which the open windows, the active one's tab strip,
+    // the engine and the layers panel do not agree; empty when they do.
+    // Without a window the commands fall back on the clipboard layout.
+    std::string Disagreement() const
+    {
+        const std::vector<TLayoutWindow*> windows = form->LayoutWindows();
+        TLayoutWindow* active = form->ActiveLayoutWindow();
+        if (windows.empty()) {
+            if (active || form->ActiveLayout())
+                return "something is active without a window";
+            if (form->TargetLayout() != form->ClipboardLayout())
+                return "the target is not the clipboard layout";
+            return "";
+        }
+        if (!active)
+            return "no window is active";
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i]->WindowNumber != static_cast<int>(i))
+                return "window " + std::to_string(i) + " has number " + std::to_string(windows[i]->WindowNumber);
+        }
+        if (Engine->GetActiveView() != active->View())
+            return "the engine has another view";
+        if (form->ActiveLayout() != active->TheLayout() || form->TargetLayout() != active->TheLayout())
+            return "the commands go to another layout";
+        if (active->TheLayout()->LayerListView != LayersPanel->LayerListView)
+            return "the layers panel is not bound to the active layout";
+
+        // Only a maximised window among several shows its tabs.
+        const bool shown = active->isMaximized() && windows.size() > 1;
+        if (active->TabControl()->isVisibleTo(active) != shown)
+            return shown ? "the tab strip is hidden" : "the tab strip is shown";
+        if (!shown)
+            return "";
+        std::vector<std::string> names;
+        for (const TLayoutWindow* w : windows)
+            names.push_back(w->TabText());
+        if (active->TabControl()->Tabs() != names)
+            return "the tabs do not name the open windows";
+        if (active->TabControl()->GetTabIndex() != active->WindowNumber)
+            return "the chosen tab is not the active window's";
+        return "";
+    }
+    // Waits until everything agrees on the active window.
+    bool Agreed()
+    {
+        return WaitFor([this] { return Disagreement().empty(); });
     }
     bool Gone(TLayoutWindow* w) const
     {
@@ -99,6 +146,7 @@
               (std::vector<std::string>{first->Caption(), "second.cif", third->Caption()}));
     EXPECT_EQ(third->TabControl()->GetTabIndex(), 2);
     EXPECT_TRUE(third->TabControl()->isVisibleTo(third));
+    EXPECT_TRUE(Agreed()) << Disagreement();
 
     first->close();
     ASSERT_TRUE(WaitFor([&] { return form->LayoutWindows().size() == 2; }));
@@ -108,6 +156,7 @@
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->TabControl()->Tabs(), (std::vector<std::string>{"second.cif", third->Caption()}));
     EXPECT_EQ(active->TabControl()->GetTabIndex(), active->WindowNumber);
+    EXPECT_TRUE(Agreed()) << Disagreement();
     // The next window follows the highest number left.
     EXPECT_EQ(NewWindow()->WindowNumber, 2);
 
@@ -135,6 +184,29 @@
         EXPECT_TRUE(windows[target]->isMaximized());
         EXPECT_EQ(windows[target]->TabControl()->GetTabIndex(), target);
         EXPECT_EQ(Engine->GetActiveView(), windows[target]->View());
+        EXPECT_TRUE(Agreed()) << target << ": " << Disagreement();
+    }
+}
+
+// The strip of a window opened early names the later ones too: whichever
+// window is active, the user sees the same tabs.
+TEST_F(LayoutWindow, EveryWindowShowsTheSameTabsWithItsOwnChosen)
+{
+    TLayoutWindow* first = NewWindow();
+    form->OpenFile(File("second.cif"), 0);
+    TLayoutWindow* third = NewWindow();
+    const std::vector<TLayoutWindow*> windows = form->LayoutWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    const std::vector<std::string> tabs = {first->Caption(), "second.cif", third->Caption()};
+    for (int target : {0, 1, 2}) {
+        TLayoutWindow* active = form->ActiveLayoutWindow();
+        ASSERT_NE(active, nullptr);
+        active->TabControl()->SetTabIndex(target);
+        emit active->TabControl()->Change();
+        ASSERT_TRUE(WaitFor([&] { return form->ActiveLayoutWindow() == windows[target]; })) << target;
+        EXPECT_TRUE(Agreed()) << target << ": " << Disagreement();
+        EXPECT_EQ(windows[target]->TabControl()->Tabs(), tabs) << target;
+        EXPECT_EQ(windows[target]->TabControl()->GetTabIndex(), target);
     }
 }
 
@@ -149,7 +221,9 @@
     const auto closeActive = [this] {
         const size_t before = form->LayoutWindows().size();
         QTest::keyClick(form->ActiveLayoutWindow()->View(), Qt::Key_W, Qt::ControlModifier);
-        return WaitFor([&] { return form->LayoutWindows().size() == before - 1; });
+        const bool closed = WaitFor([&] { return form->LayoutWindows().size() == before - 1; });
+        EXPECT_TRUE(Agreed()) << before - 1 << " left: " << Disagreement();
+        return closed;
     };
     form->MdiArea()->setActiveSubWindow(w[1]);
     ASSERT_TRUE(closeActive());
@@ -160,6 +234,27 @@
     ASSERT_TRUE(closeActive());
     EXPECT_EQ(form->ActiveLayoutWindow(), w[0]);
     EXPECT_EQ(Engine->GetActiveView(), w[0]->View());
+}
+
+TEST_F(LayoutWindow, TheTabStripGoesWithTheSecondWindowAndComesBackWithTheNext)
+{
+    TLayoutWindow* stays = NewWindow();
+    TLayoutWindow* goes = NewWindow();
+    EXPECT_TRUE(Agreed()) << Disagreement();
+    EXPECT_TRUE(goes->TabControl()->isVisibleTo(goes));
+
+    goes->close();
+    ASSERT_TRUE(WaitFor([&] { return Gone(goes); }));
+    EXPECT_TRUE(Agreed()) << Disagreement();
+    EXPECT_EQ(form->ActiveLayoutWindow(), stays);
+    EXPECT_EQ(stays->WindowNumber, 0);
+    EXPECT_FALSE(stays->TabControl()->isVisibleTo(stays));
+
+    // The closed window has left no tab behind.
+    TLayoutWindow* next = NewWindow();
+    EXPECT_EQ(next->WindowNumber, 1);
+    EXPECT_TRUE(Agreed()) << Disagreement();
+    EXPECT_EQ(next->TabControl()->Tabs(), (std::vector<std::string>{stays->Caption(), next->Caption()}));
 }
 
 TEST_F(LayoutWindow, CloseQueryAsksForAChangedLayoutOnly)
@@ -222,6 +317,7 @@
         EXPECT_EQ(form->ActiveLayoutWindow(), w);
         EXPECT_EQ(Engine->GetActiveView(), w->View());
         EXPECT_FALSE(w->View()->PaintSuspended);
+        EXPECT_TRUE(Agreed()) << answer << ": " << Disagreement();
     }
     EXPECT_EQ(sink.texts.size(), 2u);
 }
@@ -238,6 +334,7 @@
     QTest::qWait(100);
     EXPECT_EQ(sink.texts.size(), 1u);
     EXPECT_EQ(form->LayoutWindows().size(), 2u);
+    EXPECT_TRUE(Agreed()) << Disagreement();
     EXPECT_FALSE(second->Closing);
     EXPECT_TRUE(form->isVisible());
 
@@ -282,6 +379,35 @@
     TLayoutWindow* next = NewWindow();
     EXPECT_TRUE(next->isMaximized());
     EXPECT_EQ(LayerNames(next->TheLayout()), last);
+
+    // Closed unchanged, it leaves the same layers once more.
+    next->close();
+    ASSERT_TRUE(WaitFor([&] { return Gone(next); }));
+    EXPECT_EQ(LayerNames(form->ClipboardLayout()), last);
+    EXPECT_TRUE(Agreed()) << Disagreement();
+}
+
+TEST_F(LayoutWindow, WithoutAWindowTheCommandsGoToTheClipboardLayout)
+{
+    // Before the first window.
+    ASSERT_TRUE(form->LayoutWindows().empty());
+    EXPECT_TRUE(Agreed()) << Disagreement();
+
+    TLayoutWindow* only = NewWindow();
+    EXPECT_TRUE(Agreed()) << Disagreement();
+    EXPECT_EQ(form->TargetLayout(), only->TheLayout());
+
+    // After the last one.
+    only->close();
+    ASSERT_TRUE(WaitFor([&] { return Gone(only); }));
+    EXPECT_TRUE(Agreed()) << Disagreement();
+    EXPECT_EQ(form->TargetLayout(), form->ClipboardLayout());
+
+    // The numbers start again.
+    TLayoutWindow* next = NewWindow();
+    EXPECT_EQ(next->WindowNumber, 0);
+    EXPECT_TRUE(Agreed()) << Disagreement();
+    EXPECT_EQ(form->TargetLayout(), next->TheLayout());
 }
 
 TEST_F(LayoutWindow, MessagePaneShowsNotesAndItsMenuCopiesClearsAndCloses)
@@ -382,6 +508,33 @@
     EXPECT_EQ(made->TheLayout()->LayerListView, LayersPanel->LayerListView);
     EXPECT_EQ(PanelRows().size(), 2u);
     EXPECT_EQ(LayerNames(made->TheLayout()), LayerNames(opened->TheLayout()));
+    EXPECT_TRUE(Agreed()) << Disagreement();
+}
+
+// Switching between open windows switches the rows of the layers panel, and
+// so does closing the active one.
+TEST_F(LayoutWindow, TheLayersPanelListsTheLayersOfTheWindowSwitchedTo)
+{
+    TLayoutWindow* one = NewWindow();
+    TLayoutWindow* two = NewWindow();
+    two->TheLayout()->AddLayer(3, 0, u"Other");
+    // Different counts tell the two lists apart.
+    ASSERT_EQ(one->TheLayout()->GetNumLayers(), 1);
+    ASSERT_EQ(two->TheLayout()->GetNumLayers(), 2);
+
+    for (TLayoutWindow* w : {one, two, one}) {
+        const size_t layers = static_cast<size_t>(w->TheLayout()->GetNumLayers());
+        form->MdiArea()->setActiveSubWindow(w);
+        ASSERT_TRUE(WaitFor([&] { return form->ActiveLayoutWindow() == w; })) << layers;
+        EXPECT_TRUE(WaitFor([&] { return PanelRows().size() == layers; })) << PanelRows().size();
+        EXPECT_TRUE(Agreed()) << Disagreement();
+    }
+
+    one->close();
+    ASSERT_TRUE(WaitFor([&] { return Gone(one); }));
+    EXPECT_TRUE(Agreed()) << Disagreement();
+    EXPECT_EQ(form->ActiveLayoutWindow(), two);
+    EXPECT_TRUE(WaitFor([&] { return PanelRows().size() == 2; })) << PanelRows().size();
 }
 
 // What changed in a window while another was the active one reaches the
